The shopping-list production tests only count the questions about recipes used as ingredients. A question about the wrong recipe, or an answer applied to the wrong use, could pass unnoticed. I want these tests to check which two recipes each question is about. They should also cover answers that differ between uses, a used recipe's amount being ignored, refusing a recipe that only an editor holds, and being asked again at the next production. The check that producing a list leaves recipes alone should cover the whole book, because included recipes are scaled too.

The production test compares titles, lines and messages in full, but it treats the reference questions more loosely. After the list is made, it compares `questions.size()` with `answers.size()` and nothing else. The wording of each question is already recorded in `questions`, with both captions, so the evidence is collected and then reduced to a number. That comparison would still hold if a question named the wrong recipe as the one using Syrup.

The second weakness is in how answers are given. `answerReference(bool)` queues one handler per answer, and each handler presses its button for whatever reference question comes next. The answer is tied to a position in the queue, not to a use. That is harmless while every queued answer is the same. Once one use is included and another refused, a test written this way relies on the order of the questions without saying so.

Differing answers matter because the included recipe takes the scale of the recipe that uses it. Take Waffles at 1 and Pancakes in a viewer at 2/1, both using Syrup, which has 1 cup of sugar. If only the use in Pancakes is included, the titles must be Waffles@1, Pancakes@2, Syrup@2, and the sugar is 2 cups. If only the use in Waffles is included, Syrup stands at 1 and the sugar is 1 cup. An answer applied to the wrong use therefore shows up in both titles and lines.

So I want a notation that names the use together with its answer. "Waffles+Syrup" includes the Syrup that Waffles uses, and "Waffles-Syrup" leaves it out. This follows the small string notations that the tests already use for chosen recipes and viewers. `useFrom()` splits such an entry, and `answerUses()` queues one handler per entry. Each handler finds the use by the question actually on screen and then presses the matching button.

Matching by question also keeps the tests from asserting more than they should. The reference dialog documents that it goes through one recipe's lines in order, but I know of no such promise across several chosen recipes. The answers therefore do not depend on that order. The position of each included title is still compared through the list of titles, which is the order a user sees. Two lines using the same recipe give identical questions, and those take their answers in the order written.

A use that is never asked about must not slip through. Each matched use is taken out of `unasked`, so whatever remains there names a question that never came, and the new table compares those leftovers with an empty list. A reference question that matches no entry is answered with the cancel button. It also leaves its intended use in `unasked`, so the mistake is reported and not hidden by a default answer.

I considered replacing the answers column in the existing table with the new notation. That would touch every row, including those where no question comes, for little gain. The existing `production()` can be sharpened without touching its data, because Syrup is the only recipe used as an ingredient in the test book. For each chosen entry I build the one question it could cause, and every recorded question must remove one of these. For the row choosing "Pancakes*2", the present check accepts any single question. The new check accepts only the one naming Pancakes and Syrup.

The expected text comes from `questionAbout()`, which uses `confirmReference::question()` with the shopping-list ending and both captions. Building an expectation with a program function carries a risk: if the wording changed there, both sides would change together. `theQuestionInFull()` spells the sentence out literally, so I also compare the helper with the same recorded question in that test. The wording stays fixed in one place, and the other tests can then concentrate on the titles.

The new table, `eachUseHasItsOwnAnswer`, needs a recipe with more than one use, which it builds under the title Brunch. With Syrup and Tart as its two lines, refusing the first leaves Brunch@1 and Tart@1, with 100 g of flour and 2/5 cup of sugar. Refusing the second leaves Syrup's 1 cup of sugar. I include only one of the two in each row, because the relative position of two different included recipes is something I would still have to check. When Syrup is chosen as well, only Tart may be asked about, and the sugar adds up to 1-2/5 cups.

One rule deserves its own row. A recipe used as an ingredient carries an amount, and the program's documented rule is that the shopping list buys the used recipe at the dish's scale and never by that amount. With Brunch chosen at 2 and its Syrup line carrying the amount 3, the result must be Syrup@2 and 2 cups of sugar. If the amount were multiplied in, the sugar would be 6 cups, so this row separates the two readings clearly.

The check that nothing changes a recipe is also narrower than its comment. It reads the first amount of Bread, even in a row where Bread is not on the list. Included recipes are scaled as well, so a change written back into Syrup would not be seen. `bookAmounts()` takes the amounts of every recipe in the book before production, and the same call afterwards must give an equal list. I keep the literal comparison for Bread, since it also fixes the starting value.

The editor case covers only the answer that includes Glaze. Refusing matters there too, because Glaze exists in no book slot and the refusal should leave neither a title nor a message behind. I turn that test into two rows and call it `usedFromAnEditor`, since "included" is no longer true of both. Cake at 2 with Glaze included still gives 1/2 cup of sugar. Left out, it gives Cake@2 and no lines, and in both rows exactly one prompt appears.

Two further checks concern repetition. `askedAnew()` produces the list for Waffles twice, including Syrup the first time and refusing it the second, so an answer carried over from the earlier production would be noticed. In the large test with 51 uses in each of 100 recipes, the totals alone cannot show how the questions are spread. Counting the question of each title must give 51 every time.

As for the shared code, reading viewers from "Title=n/d" moves into `viewersFrom()`, because the new table needs the same parsing. The viewers are still held by a local variable until the test ends, which matters because their scales are read during production. `answerReference()` keeps its behaviour, with the recording and the button press moved into two helpers shared with `answerUses()`. `init()` clears `unasked` beside `questions`, so no row inherits a use left over from a failed one.

@@ -39,6 +39,63 @@
     return chosen;
 }
 
+// "Waffles=1/2" is a viewer showing Waffles at half its size. The viewers are open for as long as
+// the vector holds them.
+std::vector<std::unique_ptr<shopbook::Viewer>> viewersFrom(const QStringList &entries)
+{
+    std::vector<std::unique_ptr<shopbook::Viewer>> open;
+    for (const QString &entry : entries) {
+        // The entry is split into the title, the numerator 1 and the denominator 2.
+        const QString fraction = entry.section('=', 1);
+        open.push_back(std::make_unique<shopbook::Viewer>(entry.section('=', 0, 0),
+                                                          fraction.section('/', 0, 0).toLongLong(),
+                                                          fraction.section('/', 1).toLongLong()));
+    }
+    return open;
+}
+
+// One use of a recipe as an ingredient, with the answer to the question about it.
+struct Use
+{
+    QString recipe;
+    QString used;
+    bool include = false;
+};
+
+// "Waffles+Syrup" includes the Syrup that Waffles uses, "Waffles-Syrup" leaves it out.
+Use useFrom(const QString &entry)
+{
+    // A title that itself holds one of the signs can't be written in this notation.
+    const bool include = entry.contains('+');
+    const QChar sign = QLatin1Char(include ? '+' : '-');
+    return {entry.section(sign, 0, 0), entry.section(sign, 1), include};
+}
+
+// The shopping list's question about one use, with both captions, as the tests record it.
+QString questionAbout(const QString &recipe, const QString &used)
+{
+    return confirmReference::question(recipe, used,
+                                      QStringLiteral("' as an ingredient. Do you want it included in the "
+                                                     "shopping list?"))
+            + QStringLiteral(" [Include/Don't Include]");
+}
+
+// The amounts of every recipe in the book, as "Title: amount, amount", in slot order.
+QStringList bookAmounts()
+{
+    QStringList book;
+    for (qint64 index = 0; index < recipeList::kSlots; ++index) {
+        const recipeClass *recipe = theRecipes->recipeAt(index);
+        if (!recipe)
+            continue;
+        QStringList amounts;
+        for (qint64 i = 0; i < recipe->getNumIngredients(); ++i)
+            amounts << recipe->getIngredient(i)->getQty();
+        book << recipe->getTitle() + QStringLiteral(": ") + amounts.join(QStringLiteral(", "));
+    }
+    return book;
+}
+
 } // namespace
 
 // Each test queues its answers first, then produces the list, then compares the global list with
@@ -52,30 +109,66 @@
     std::unique_ptr<WindowRegistry> registry;
     // Made anew for every row, so an answer left unused in one can't be taken by the next.
     std::unique_ptr<ScriptedPromptService> prompts;
-    // Filled by the handlers answerReference() queues, one entry per question answered, in the
-    // order asked.
+    // Filled by the handlers answerReference() and answerUses() queue, one entry per question
+    // answered, in the order asked.
     QStringList questions;
-
-    // Answers the next referenced-recipe question with Include or Don't Include.
+    // The uses given to answerUses() that no question has come for yet.
+    QList<Use> unasked;
+
+    // The dialog as a referenced-recipe question, its wording recorded. Another kind of dialog
+    // gives nullptr and is not recorded, so a test then finds fewer questions than answers.
+    confirmReference *recordQuestion(QDialog *d)
+    {
+        auto *q = qobject_cast<confirmReference *>(d);
+        // The wording is kept with both captions, action first, as in "... shopping list?
+        // [Include/Don't Include]".
+        if (q)
+            questions << q->confirmText()->text() + QStringLiteral(" [") + q->actionButton()->text() + '/'
+                    + q->cancelButton()->text() + ']';
+        return q;
+    }
+
+    // The click goes through the dialog's own button, and the result it leaves there is handed
+    // back instead of one made up here.
+    static int press(const confirmReference *q, bool include)
+    {
+        (include ? q->actionButton() : q->cancelButton())->click();
+        return q->result();
+    }
+
+    // Answers the next referenced-recipe question with Include or Don't Include, whatever
+    // recipes it is about.
     void answerReference(bool include)
     {
         // The handler runs only when a dialog comes up, after this method has returned, so
         // `include` is captured by value.
         prompts->answerDialog([this, include](QDialog *d) {
-            // Another kind of dialog is rejected and not recorded, so production() then finds
-            // fewer questions than answers and fails.
-            auto *q = qobject_cast<confirmReference *>(d);
-            if (!q)
-                return int(QDialog::Rejected);
-            // The wording is kept with both captions, action first, as in "... shopping list?
-            // [Include/Don't Include]".
-            questions << q->confirmText()->text() + QStringLiteral(" [") + q->actionButton()->text() + '/'
-                    + q->cancelButton()->text() + ']';
-            (include ? q->actionButton() : q->cancelButton())->click();
-            // The click goes through the dialog's own button, and the result it leaves there is
-            // handed back instead of one made up here.
-            return q->result();
+            const confirmReference *q = recordQuestion(d);
+            return q ? press(q, include) : int(QDialog::Rejected);
         });
+    }
+
+    // Answers one question for each use ("Waffles+Syrup", "Waffles-Syrup"). The question on
+    // screen decides which use is answered, so no answer can go to another recipe's question.
+    void answerUses(const QStringList &uses)
+    {
+        for (const QString &entry : uses) {
+            unasked << useFrom(entry);
+            prompts->answerDialog([this](QDialog *d) {
+                const confirmReference *q = recordQuestion(d);
+                if (!q)
+                    return int(QDialog::Rejected);
+                // Two lines using the same recipe ask the same question; they take their answers
+                // in the order given.
+                for (qsizetype i = 0; i < unasked.size(); ++i) {
+                    if (questions.constLast() == questionAbout(unasked.at(i).recipe, unasked.at(i).used))
+                        return press(q, unasked.takeAt(i).include);
+                }
+                // A question about no use given here: the use it came instead of stays in
+                // `unasked`, where the test finds it.
+                return press(q, false);
+            });
+        }
     }
 
 private slots:
@@ -86,6 +179,7 @@
         registry = std::make_unique<WindowRegistry>();
         prompts = std::make_unique<ScriptedPromptService>();
         questions.clear();
+        unasked.clear();
         shopbook::fillBook();
     }
     void cleanup()
@@ -208,13 +302,8 @@
 
         // The viewers must stay open while the list is produced, since their scales are read then;
         // the vector holds them to the end of the test.
-        std::vector<std::unique_ptr<shopbook::Viewer>> open;
-        for (const QString &v : viewers) {
-            // "Waffles=1/2" is split into the title, the numerator 1 and the denominator 2.
-            const QString fraction = v.section('=', 1);
-            open.push_back(std::make_unique<shopbook::Viewer>(v.section('=', 0, 0), fraction.section('/', 0, 0).toLongLong(),
-                                                              fraction.section('/', 1).toLongLong()));
-        }
+        const auto open = viewersFrom(viewers);
+        const QStringList before = bookAmounts();
         // Answers are used up in the order queued, so they must stand in the order the questions
         // come.
         for (bool include : answers)
@@ -236,9 +325,103 @@
         QCOMPARE(told, messages);
         // An answer that was queued but never asked for leaves these counts apart.
         QCOMPARE(questions.size(), answers.size());
-        // Nothing done to the list changes a recipe.
+        // Syrup is the only recipe the book uses as an ingredient, so each question must be about
+        // the Syrup of a chosen recipe, and about each chosen recipe once at most.
+        QStringList possible;
+        for (const QString &entry : chosen)
+            possible << questionAbout(entry.section('*', 0, 0), QStringLiteral("Syrup"));
+        for (const QString &question : questions)
+            QVERIFY2(possible.removeOne(question), qPrintable(question));
+        // Nothing done to the list changes a recipe, whether chosen, included or neither.
+        QCOMPARE(bookAmounts(), before);
         QCOMPARE(theRecipes->getRecipe(theRecipes->findRecipe(QStringLiteral("Bread")))->getIngredient(0)->getQty(),
                  QStringLiteral("1/2"));
+    }
+
+    // The answer about one use decides on that use alone, whether the uses stand in two
+    // recipes or in one.
+    void eachUseHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<QStringList>("brunch");    // the recipes Brunch uses, "Title*amount"
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("uses");      // "Recipe+Used" included, "Recipe-Used" left out
+        QTest::addColumn<QStringList>("viewers");   // "Title=n/d"
+        QTest::addColumn<QStringList>("titles");    // "Title@factor"
+        QTest::addColumn<QStringList>("lines");     // "amount|name", in list order
+
+        // The sugar tells whose Syrup was bought: 2 cups at the scale of Pancakes, 1 cup at that
+        // of Waffles. The flour is 3/4 + 3 cups in each of these rows.
+        QTest::newRow("two recipes, the first refused")
+            << QStringList{} << QStringList{"Waffles", "Pancakes"}
+            << QStringList{"Waffles-Syrup", "Pancakes+Syrup"} << QStringList{"Pancakes=2/1"}
+            << QStringList{"Waffles@1", "Pancakes@2", "Syrup@2"}
+            << QStringList{"3-3/4 cups|flour", "2 to 4 cups|milk", "to taste|salt", "2 cups|sugar"};
+        QTest::newRow("two recipes, the second refused")
+            << QStringList{} << QStringList{"Waffles", "Pancakes"}
+            << QStringList{"Waffles+Syrup", "Pancakes-Syrup"} << QStringList{"Pancakes=2/1"}
+            << QStringList{"Waffles@1", "Syrup@1", "Pancakes@2"}
+            << QStringList{"3-3/4 cups|flour", "2 to 4 cups|milk", "to taste|salt", "1 cup|sugar"};
+        QTest::newRow("two recipes, both refused")
+            << QStringList{} << QStringList{"Waffles", "Pancakes"}
+            << QStringList{"Waffles-Syrup", "Pancakes-Syrup"} << QStringList{"Pancakes=2/1"}
+            << QStringList{"Waffles@1", "Pancakes@2"}
+            << QStringList{"3-3/4 cups|flour", "2 to 4 cups|milk", "to taste|salt"};
+        // Only one of Brunch's two recipes is included in each of these rows.
+        QTest::newRow("two uses in one recipe, the first refused")
+            << QStringList{"Syrup*1", "Tart*1"} << QStringList{"Brunch"}
+            << QStringList{"Brunch-Syrup", "Brunch+Tart"} << QStringList{}
+            << QStringList{"Brunch@1", "Tart@1"} << QStringList{"100 g|flour", "2/5 cup|sugar"};
+        QTest::newRow("two uses in one recipe, the second refused")
+            << QStringList{"Syrup*1", "Tart*1"} << QStringList{"Brunch"}
+            << QStringList{"Brunch+Syrup", "Brunch-Tart"} << QStringList{}
+            << QStringList{"Brunch@1", "Syrup@1"} << QStringList{"1 cup|sugar"};
+        // Each line asks for itself, so Syrup is listed and counted once, not twice.
+        QTest::newRow("the same recipe on two lines, one refused")
+            << QStringList{"Syrup*1", "Syrup*1"} << QStringList{"Brunch"}
+            << QStringList{"Brunch+Syrup", "Brunch-Syrup"} << QStringList{}
+            << QStringList{"Brunch@1", "Syrup@1"} << QStringList{"1 cup|sugar"};
+        // Syrup is chosen, so only Tart is asked about: 1 + 2/5 cups of sugar.
+        QTest::newRow("one of two used recipes chosen as well")
+            << QStringList{"Syrup*1", "Tart*1"} << QStringList{"Syrup", "Brunch"}
+            << QStringList{"Brunch+Tart"} << QStringList{}
+            << QStringList{"Syrup@1", "Brunch@1", "Tart@1"}
+            << QStringList{"100 g|flour", "1-2/5 cups|sugar"};
+        // Syrup is bought at Brunch's 2; multiplied by the amount 3 as well it would be 6 cups.
+        QTest::newRow("the amount of the used recipe is not counted")
+            << QStringList{"Syrup*3"} << QStringList{"Brunch*2"}
+            << QStringList{"Brunch+Syrup"} << QStringList{}
+            << QStringList{"Brunch@2", "Syrup@2"} << QStringList{"2 cups|sugar"};
+    }
+    void eachUseHasItsOwnAnswer()
+    {
+        QFETCH(QStringList, brunch);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, uses);
+        QFETCH(QStringList, viewers);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, lines);
+
+        auto recipe = shopbook::recipe(QStringLiteral("Brunch"), QString());
+        for (const QString &entry : brunch)
+            QVERIFY(recipe->addRecipe(entry.section('*', 0, 0), entry.section('*', 1)));
+        QVERIFY(theRecipes->addRecipe(recipe));
+        const auto open = viewersFrom(viewers);
+        const QStringList before = bookAmounts();
+        answerUses(uses);
+
+        ShoppingListProduction::ProduceShoppingList(chosenFrom(chosen));
+
+        // The uses no question came for, by the question that was missed.
+        QStringList missed;
+        for (const Use &use : unasked)
+            missed << questionAbout(use.recipe, use.used);
+        QCOMPARE(missed, QStringList{});
+        QCOMPARE(questions.size(), uses.size());
+        // Nothing was shown beside the questions.
+        QCOMPARE(prompts->prompts().size(), uses.size());
+        QCOMPARE(shopbook::listTitles(), titles);
+        QCOMPARE(shopbook::listLines(), lines);
+        QCOMPARE(bookAmounts(), before);
     }
 
     // Amounts in words, from a recipe open in a viewer at twice its size: each on a line
@@ -283,6 +466,9 @@
         ShoppingListProduction::ProduceShoppingList(chosenFrom({"Pancakes"}));
         QCOMPARE(questions, QStringList{"The recipe 'Pancakes' includes the recipe 'Syrup' as an ingredient. Do you "
                                         "want it included in the shopping list? [Include/Don't Include]"});
+        // The other tests expect their questions through questionAbout(), which is held to the
+        // wording written out above.
+        QCOMPARE(questionAbout(QStringLiteral("Pancakes"), QStringLiteral("Syrup")), questions.constFirst());
     }
 
     // Whatever caller asks, the question keeps its shape: the answer that leaves the
@@ -412,9 +598,23 @@
         QVERIFY(prompts->prompts().isEmpty());
     }
 
-    // A recipe held only by an editor, used as an ingredient and included.
-    void includedFromAnEditor()
-    {
+    // A recipe held only by an editor, used as an ingredient: included with the editor's
+    // lines, or left out without a trace.
+    void usedFromAnEditor_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("lines");
+        // Glaze takes over Cake's quantity of 2, so its 1/4 cup of sugar becomes 1/2 cup.
+        QTest::newRow("included") << "Cake+Glaze" << QStringList{"Cake@2", "Glaze@2"}
+                                  << QStringList{"1/2 cup|sugar"};
+        QTest::newRow("left out") << "Cake-Glaze" << QStringList{"Cake@2"} << QStringList{};
+    }
+    void usedFromAnEditor()
+    {
+        QFETCH(QString, use);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, lines);
         auto glaze = shopbook::recipe(QStringLiteral("Glaze"), QString());
         shopbook::add(glaze, shopbook::ingredient("sugar"), "1/4", "cup");
         shopbook::Editor editor(glaze);
@@ -423,11 +623,13 @@
         cake->addRecipe(QStringLiteral("Glaze"), QStringLiteral("1"));
         theRecipes->addRecipe(cake);
 
-        answerReference(true);
+        answerUses(QStringList{use});
         ShoppingListProduction::ProduceShoppingList(chosenFrom({"Cake*2"}));
-        // Glaze takes over Cake's quantity of 2, so its 1/4 cup of sugar becomes 1/2 cup.
-        QCOMPARE(shopbook::listTitles(), (QStringList{"Cake@2", "Glaze@2"}));
-        QCOMPARE(shopbook::listLines(), QStringList{"1/2 cup|sugar"});
+        QCOMPARE(shopbook::listTitles(), titles);
+        QCOMPARE(shopbook::listLines(), lines);
+        // The one question is all that is shown: no message that Glaze is not in the book.
+        QVERIFY(unasked.isEmpty());
+        QCOMPARE(prompts->prompts().size(), qsizetype(1));
     }
 
     // Every production starts from nothing.
@@ -442,6 +644,24 @@
         QCOMPARE(shopbook::listTitles(), QStringList{"Tart@1"});
         // A fraction a cook can measure is written as it is.
         QCOMPARE(shopbook::listLines(), (QStringList{"100 g|flour", "2/5 cup|sugar"}));
+    }
+
+    // An answer holds for one production: the next one asks about the same use again.
+    void askedAnew()
+    {
+        answerUses({"Waffles+Syrup"});
+        ShoppingListProduction::ProduceShoppingList(chosenFrom({"Waffles"}));
+        QCOMPARE(shopbook::listTitles(), (QStringList{"Waffles@1", "Syrup@1"}));
+        QCOMPARE(shopbook::listLines(), (QStringList{"3/4 cup|flour, melted", "1 cup|sugar"}));
+
+        answerUses({"Waffles-Syrup"});
+        ShoppingListProduction::ProduceShoppingList(chosenFrom({"Waffles"}));
+        QCOMPARE(shopbook::listTitles(), QStringList{"Waffles@1"});
+        QCOMPARE(shopbook::listLines(), QStringList{"3/4 cup|flour, melted"});
+
+        const QString question = questionAbout(QStringLiteral("Waffles"), QStringLiteral("Syrup"));
+        QCOMPARE(questions, (QStringList{question, question}));
+        QVERIFY(unasked.isEmpty());
     }
 
     // Recipes used as ingredients may list a title once for every line that uses it:
@@ -466,6 +686,10 @@
         for (int i = 0; i < 100 * 51; ++i)
             answerReference(true);
         ShoppingListProduction::ProduceShoppingList(chosenFrom(chosen));
+        // Every recipe is asked about once for each of its 51 lines.
+        QCOMPARE(questions.size(), qsizetype(100 * 51));
+        for (const QString &title : chosen)
+            QCOMPARE(questions.count(questionAbout(title, QStringLiteral("Syrup"))), qsizetype(51));
         // 100 chosen recipes and 5100 uses of Syrup make 5200 titles.
         QCOMPARE(shoppingListRecipes.size(), 100 + 100 * 51);
         // The two lists run in parallel, one scale for each title, so they must grow together.
